The settings dialogue trusts the stored "activeMidiChannel" value. A value outside the channel box's entries, such as 17 or -1, leaves the box blank, and a box without a selection can store -1 as the channel. When the dialogue opens on such a value, it should select "ALL" and correct the stored value to match. A blank box should never overwrite the stored channel. Valid values must behave as before.

The present code converts the `activeMidiChannel` property to `int` and passes it straight to `setSelectedItemIndex`. The channel box has 17 entries, "ALL" and then "1" to "16", so the valid indices are 0 to 16. `juce::ComboBox` does not reject an index without an entry: it looks up the item id, gets 0, and ends up with nothing selected. The tree is shared, and its value may come from saved settings, so the dialogue should not assume that it is in range.

The blank box is only half of the problem. `onChange` stores whatever `getSelectedItemIndex` returns, and that is -1 when nothing is selected. With 17 in the tree, the box goes blank. If it had a selection before that, the asynchronous notification then runs the handler, which replaces 17 with -1, so one invalid value becomes another. With the new code, 17 resolves to index 0: the tree is set to 0 at once and the box shows "ALL". A stored 5 still resolves to 5, selects the entry "5" and causes no extra write.

I fall back to "ALL" instead of clamping to the nearest entry. Clamping 17 would select channel 16, which silences the other fifteen channels on the strength of a value that never meant 16. "ALL" is the harmless choice, because no incoming channel is lost. The range check takes the entry count from the box itself, so the limit 16 is not repeated here. The conversion to `int` stays as it is, so a number stored as text is still read as that number.

The correction has to be written explicitly. If the box already stands at "ALL", selecting index 0 changes nothing and sends no notification, so the tree would keep 17 while the box shows something else. I write only when the resolved index differs from the stored one, which spares listeners a needless change for valid values. The write excludes the section, as the handler's write does, because the box is set directly afterwards. Other listeners on the tree do receive the corrected value while the dialogue is being built. The handler also needs its own guard: the section follows the property while the dialogue is open, so a later invalid value could probably blank the box while a notification is still pending. Returning early on a negative index keeps -1 out of the tree in that case.

A test should build the body with the standalone window on the desktop and store 17, then -1, expecting index 0 in both the box and the tree. The boundary values 0 and 16 should be kept, and a listener on the tree should hear no change when it opens on a valid integer. Clearing the box's selection and letting the message loop run should leave the stored channel untouched, while choosing an entry should still store its index.

@@ -13,6 +13,16 @@
 namespace
 {
 const juce::Identifier activeMidiChannelKey { "activeMidiChannel" };
+
+// The channel box's first entry, "ALL".
+constexpr int allChannelsIndex = 0;
+
+// A stored index without an entry in the box falls back to all channels. Clamping 17 to channel 16
+// would instead silence every other channel.
+int resolveChannelIndex (int storedIndex, int numEntries)
+{
+    return juce::isPositiveAndBelow (storedIndex, numEntries) ? storedIndex : allChannelsIndex;
+}
 
 StandalonePluginHolder* findStandaloneHolder()
 {
@@ -77,15 +87,25 @@
     if (settings->hasProperty (activeMidiChannelKey))
     {
         channelBox = selector.getChannelBox();
+        auto* section = audioMidiSection.get();
+
+        const auto storedIndex = (int) settings->getProperty (activeMidiChannelKey);
+        const auto channelIndex = resolveChannelIndex (storedIndex, channelBox->getNumItems());
+        // Corrected here because a box that already shows the fallback sends no notification.
+        if (channelIndex != storedIndex)
+            settings->setPropertyExcludingListener (section, activeMidiChannelKey, channelIndex, nullptr);
+
         // An asynchronous notification is delivered from the message loop, by which time the
         // handler assigned below is in place.
-        channelBox->setSelectedItemIndex ((int) settings->getProperty (activeMidiChannelKey),
-                                          juce::sendNotificationAsync);
-        auto* section = audioMidiSection.get();
+        channelBox->setSelectedItemIndex (channelIndex, juce::sendNotificationAsync);
         channelBox->onChange = [this, section] {
+            // A box without a selection gives -1, which stands for no channel.
+            const auto selectedIndex = channelBox->getSelectedItemIndex();
+            if (selectedIndex < 0)
+                return;
+
             // The section follows the property itself; it must not hear its own write.
-            settings->setPropertyExcludingListener (section, activeMidiChannelKey, channelBox->getSelectedItemIndex(),
-                                                    nullptr);
+            settings->setPropertyExcludingListener (section, activeMidiChannelKey, selectedIndex, nullptr);
         };
     }
     else
